The model test in TestWorked leaves some answers unchecked: the first contact on the band and mode asked, the session counts when no session is given, and the mode of the newest contact. Compare these with the model too, so that a wrong value fails the test.

For every matching record, the model loop updates callContacts, the list of numbers, callOnBand and callOnBandAndMode. After the question it compares the latest contacts, then the newest contact's band and day with the raw record. It never works out firstOnBandAndMode, and it never reads sessionContacts, sessionOnBand or the newest contact's mode. An index that returned the wrong first record, or the mode family instead of the mode text, would pass these lines.

The model already walks the records in order with the index i, so the first match is the cheapest expected value to compute. I store qint64(i) + 1 while firstOnBandAndMode is still 0, which is safe because record numbers start at 1. Taking the value from w.latest instead would be wrong, because that list holds at most three contacts and the first one may have dropped out. For the session fields I need no new model state: Worked documents that they count all contacts when no session is asked for, so callContacts and callOnBand are the expected values. The mode follows the band in the record, at column 53 with a width of 7, so I read it in the same way as the band.

Suppose W1AW has records 2, 5, 9 and 11, and records 5 and 11 are on 20 m in CW. For a question on "14" and "CW", the model now expects a firstOnBandAndMode of 5, and a returned 11 fails, whereas the present lines accept it. If the newest record holds "PSK63", a reported "PSK" passes today and fails under the new comparison. When nothing matches on the band and mode, the expected number stays 0.

The contest status checked just below probably rests on the session fields, so comparing those fields first makes a failure point closer to its cause. The new checks for the first contact and the session pass `where`, so a failure names the step, call, band and mode. Sessions with real bounds remain a separate matter, since they would need the model to keep each record's date.

@@ -168,6 +168,10 @@
                             numbers.push_back(qint64(i) + 1);
                             e.callOnBand = e.callOnBand || r.band == band;
                             e.callOnBandAndMode = e.callOnBandAndMode || (r.band == band && r.mode == mode);
+                            // Record numbers start at 1, so 0 means no earlier record matched; a
+                            // later match must not replace the first.
+                            if (e.firstOnBandAndMode == 0 && r.band == band && r.mode == mode)
+                                e.firstOnBandAndMode = qint64(i) + 1;
                         }
                     }
                     const QByteArray where = "step " + QByteArray::number(step) + ": " + asked + " on "
@@ -193,12 +197,19 @@
                     QVERIFY2(latest == expected, where);
                     if (!w.latest.isEmpty()) {
                         // Reads the newest record's raw bytes at the columns the comparisons use,
-                        // checking that the band is reported as written (for example "7.04", not
-                        // "40m") and that the date's day matches.
+                        // checking that band and mode are reported as written (for example "7.04",
+                        // not "40m", and "PSK63", not "PSK") and that the date's day matches.
                         const QByteArray &r = bytes.at(w.latest.first().number - 1);
                         QCOMPARE(w.latest.first().band, QString::fromLatin1(r.mid(49, 4).trimmed()));
+                        QCOMPARE(w.latest.first().mode, QString::fromLatin1(r.mid(53, 7).trimmed()));
                         QCOMPARE(w.latest.first().date.day(), r.mid(18, 2).toInt());
                     }
+                    // The first contact on this band and mode may be older than the latest three.
+                    QVERIFY2(w.firstOnBandAndMode == e.firstOnBandAndMode, where);
+                    // The question names no contest session, so the session fields count all of
+                    // the call's contacts.
+                    QVERIFY2(w.sessionContacts == e.callContacts && w.sessionOnBand == e.callOnBand,
+                             where);
                     // Contest mode tells a dupe on this band from a call worked elsewhere.
                     const Worked::Status contest = w.status(true);
                     // DupeOnBand ignores mode: any contact with the call on this band counts.
